The beginner-mistake cases check messages and emitted bytes almost entirely in the default warning mode. Reporting warnings as errors, or silencing them, is tried only on a lone `nop` without ORG, so the separator warnings could ignore the chosen mode unnoticed. The no-ORG warning also names an address, but no case checks that the code really lands there. Please cover the separator warnings and the pointed errors in every warning mode, the no-ORG cases silenced as well, sources with several mistakes, and the addresses where code is placed with and without ORG.

The helper `expectMessages` takes a `WarningMode`, but its default is `WarningMode::Report`, and the loops over `kOperandEndedEarly`, `kPointedErrors` and `kNoOrg` all call it with the case alone. Only two explicit calls at the end of the `NoOrg` test pass another mode, and both assemble the source " nop". So the other two modes are pinned down for exactly one warning, the one about the missing ORG.

That leaves a real gap. `WarningMode` has three values, and the assembler probably raises the no-ORG warning in a different place from the warnings about separators, because the no-ORG warning depends on the whole source and the others on a single operand. If one of those places ignored `options.warnings`, the present tests would still pass. A newcomer who asks for warnings as errors should get an error for `pshs a b`, and one who silences warnings should get none.

The second gap is about placement. The byte check compares `emittedBytes(a)` with `c.bytes`, and `emittedBytes` concatenates the bytes of the listing lines. It does not look at `ListingLine::address` or at `Assembly::image`. The no-ORG message says that the code starts at $0000, yet no assertion here would notice if the message named one address and the bytes went to another.

For the modes, I could write out the expected text for each mode in each case. That would triple the tables, and the copies would differ only in one word or in a missing line. The relation between the modes is simple enough to state once: `Report` gives the text as written, `AsErrors` changes the severity word, and `Silent` drops the warning lines. I put that rule in a helper, `messagesIn`, which derives the expected text from the text already in the table.

A derived expectation carries a risk, because a mistake in the helper could hide a mistake in the assembler. The explicit `" nop"` calls guard against that: they give the literal text for `AsErrors` and the empty text for `Silent`, and they stay as they are. I add one more literal `AsErrors` call for a source that begins with `rmb 2`, so the address in the text is $0002 and not only $0000. I also add one for a source with `org $1000`, which must stay without messages in that mode.

The helper works line by line, because `allMessages` ends each formatted diagnostic with a newline. It looks for ": warning: " with both colons, which is the form that `formatDiagnostic` documents, so the word "warning" inside a message body would not be touched by accident. A line without that marker is an error and passes through unchanged in all three modes. An empty expected text stays empty in all of them.

Take the source `org $1000` followed by `pshs a b`. Today it is assembled in `Report` mode only, and the expected text is "t.asm:2: warning: only 'a' is pushed: registers are separated by commas, as in 'a,b'". With the new loop it is assembled three times. `Report` expects that same text, `AsErrors` expects the line with "error" in place of "warning", and `Silent` expects no text but still expects the bytes 0x34 and 0x02.

The case where a warning and an error meet is more interesting. For `tfr a b` on line 2 the expected messages are a warning that only 'a' is read and an error that `tfr` needs two registers. In `AsErrors` both must appear as errors, in the same order. In `Silent` the error must remain alone. This is the case in which a careless implementation of silencing would drop too much.

I also want sources with more than one mistake, so I add a small table, `kSeveralLines`. One source repeats the same `pshs a b` on two lines and must get the warning on both, which shows that the warning is tied to its line and not given once per program. Another has two different separator warnings. The third combines a warned line with the `tfr` line, so that silencing has to work across lines as well as within one line.

The no-ORG table needs more care. Its comment says "with errors, the errors alone", so the no-ORG warning gives way once a source has errors. If a source in `kNoOrg` also gets a second warning, then `AsErrors` turns that warning into an error, and it is not settled whether the no-ORG message should still follow. I do not want to fix that behaviour by accident, so I run this table in `Report` and `Silent` only. The literal calls cover `AsErrors` for sources whose sole possible message is the one about ORG.

For `kPointedErrors` I use every mode. Those cases expect errors, and no warning mode should alter or remove an error. The derived text is then identical to the table text in all three runs, which is precisely the property worth pinning: `Silent` silences warnings, not mistakes.

For placement I add two checks. Inside `expectMessages`, whenever there are no errors, every listing line with bytes must have an address, and the image must hold those bytes at that address. `bytesAt` already reads the image, so this needs little code and strengthens each successful case. It uses `ASSERT_TRUE` before dereferencing the optional address, which is allowed because the function returns void.

The second check is a table of explicit addresses, since agreement between listing and image alone does not say where the code should be. For `lda #1` then `rts` without ORG, the present assertions see only the bytes 0x86, 0x01 and 0x39. The new table expects the two lines at $0000 and $0002, because the first instruction takes two bytes. For `rmb 2` then `fcb 1` it expects only $0002, because reserving storage emits nothing. I compare the addresses of the lines that emit bytes and leave out the `written` flags, so that lines such as `rmb` do not enter the comparison.

With three modes, a failure message that shows only the source would be ambiguous. I therefore add a trace with the name of the mode at the top of `expectMessages`, which covers the direct calls and the loops alike. Nothing outside the tests has to change: `AssemblyOptions`, `Assembly` and the helpers for assembling text already offer what the new checks use. The standard headers for string streams and fixed-width integers are the only additional includes.

@@ -1,8 +1,11 @@
 // Mistakes a newcomer makes that used to pass silently or get a message pointing the wrong way: a space
 // where a comma belongs, a symbol spelt in another case, "[X]" for "[,X]", an indented label, a comment
-// that starts with an operator, and a program without ORG. Each case gives every message it gets.
+// that starts with an operator, and a program without ORG. Each case gives every message it gets when
+// warnings are reported; what the other warning modes make of these messages is derived from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,49 @@
     std::vector<uint8_t> bytes;  // every emitted byte, in listing order; not looked at when there are errors
 };
 
+const std::vector<WarningMode> kEveryMode = {WarningMode::Report, WarningMode::AsErrors, WarningMode::Silent};
+
+const char* modeName(WarningMode mode) {
+    if (mode == WarningMode::AsErrors) return "warnings as errors";
+    return mode == WarningMode::Silent ? "warnings silenced" : "warnings reported";
+}
+
 void expectMessages(const MistakeCase& c, WarningMode mode = WarningMode::Report) {
+    SCOPED_TRACE(modeName(mode));
     AssemblyOptions options;
     options.warnings = mode;
     const Assembly a = assemble({"t.asm", std::string(c.source) + "\n"}, options);
     EXPECT_EQ(allMessages(a), c.messages) << "[" << c.source << "]";
-    if (!hasErrors(a.diagnostics)) {
-        EXPECT_EQ(emittedBytes(a), c.bytes) << "[" << c.source << "]";
+    if (hasErrors(a.diagnostics)) return;
+    EXPECT_EQ(emittedBytes(a), c.bytes) << "[" << c.source << "]";
+    // the image holds the bytes where the listing shows them
+    for (const ListingLine& line : a.listing) {
+        if (line.bytes.empty()) continue;
+        ASSERT_TRUE(line.address.has_value()) << "[" << c.source << "]";
+        EXPECT_EQ(bytesAt(a, *line.address, line.bytes.size()), line.bytes) << "[" << c.source << "]";
+    }
+}
+
+// What a mode makes of the messages that WarningMode::Report gives: errors stand in every mode.
+std::string messagesIn(WarningMode mode, const std::string& reported) {
+    const std::string warning = ": warning: ";
+    std::string text;
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(warning);
+        if (at != std::string::npos) {
+            if (mode == WarningMode::Silent) continue;
+            if (mode == WarningMode::AsErrors) line.replace(at, warning.size(), ": error: ");
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+void expectMessagesInModes(const MistakeCase& c, const std::vector<WarningMode>& modes) {
+    for (const WarningMode mode : modes) {
+        const std::string messages = messagesIn(mode, c.messages);
+        expectMessages({c.source, messages.c_str(), c.bytes}, mode);
     }
 }
 
@@ -72,7 +111,28 @@
 };
 
 TEST(BeginnerMistakes, OperandEndedEarly) {
-    for (const MistakeCase& c : kOperandEndedEarly) expectMessages(c);
+    for (const MistakeCase& c : kOperandEndedEarly) expectMessagesInModes(c, kEveryMode);
+}
+
+// Several mistakes in one source: each line gets its own messages.
+const MistakeCase kSeveralLines[] = {
+    {" org $1000\n pshs a b\n pshs a b",
+     "t.asm:2: warning: only 'a' is pushed: registers are separated by commas, as in 'a,b'\n"
+     "t.asm:3: warning: only 'a' is pushed: registers are separated by commas, as in 'a,b'\n",
+     {0x34, 0x02, 0x34, 0x02}},
+    {" org $1000\n pshs a b\n lda 5 x",
+     "t.asm:2: warning: only 'a' is pushed: registers are separated by commas, as in 'a,b'\n"
+     "t.asm:3: warning: operand ends at '5'; did you mean '5,x'?\n",
+     {0x34, 0x02, 0x96, 0x05}},
+    {" org $1000\n pshs a b\n tfr a b",
+     "t.asm:2: warning: only 'a' is pushed: registers are separated by commas, as in 'a,b'\n"
+     "t.asm:3: warning: only 'a' is read: registers are separated by commas, as in 'a,b'\n"
+     "t.asm:3: error: 'tfr' needs two registers, as in 'tfr x,y'\n",
+     {}},
+};
+
+TEST(BeginnerMistakes, SeveralLines) {
+    for (const MistakeCase& c : kSeveralLines) expectMessagesInModes(c, kEveryMode);
 }
 
 // Errors that name the likely mistake.
@@ -128,7 +188,7 @@
 };
 
 TEST(BeginnerMistakes, ErrorsNameTheLikelyMistake) {
-    for (const MistakeCase& c : kPointedErrors) expectMessages(c);
+    for (const MistakeCase& c : kPointedErrors) expectMessagesInModes(c, kEveryMode);
 }
 
 // Code before the first ORG lands at $0000, in the monitor's memory: a warning, once, where the first
@@ -165,14 +225,51 @@
 };
 
 TEST(BeginnerMistakes, NoOrg) {
-    for (const MistakeCase& c : kNoOrg) expectMessages(c);
+    // not AsErrors: another warning of the source would then be an error, and errors stand alone
+    for (const MistakeCase& c : kNoOrg) expectMessagesInModes(c, {WarningMode::Report, WarningMode::Silent});
     expectMessages(
         {" nop",
          "t.asm:1: error: no ORG: the code starts at $0000, in the monitor's memory; programs for the "
          "board start at USERRAM ($1000)\n",
          {}},
         WarningMode::AsErrors);
+    expectMessages(
+        {" rmb 2\n fcb 1",
+         "t.asm:2: error: no ORG: the code starts at $0002, in the monitor's memory; programs for the "
+         "board start at USERRAM ($1000)\n",
+         {}},
+        WarningMode::AsErrors);
+    expectMessages({" org $1000\n nop", "", {0x12}}, WarningMode::AsErrors);
     expectMessages({" nop", "", {0x12}}, WarningMode::Silent);
+}
+
+// The address of every line that emits bytes, in listing order.
+struct PlacementCase {
+    const char* source;
+    std::vector<uint16_t> addresses;
+};
+
+const PlacementCase kPlacement[] = {
+    // without ORG, where the warning says
+    {" lda #1\n rts", {0x0000, 0x0002}},
+    {"* a program\nstart nop\n nop\n org $1000\n nop", {0x0000, 0x0001, 0x1000}},
+    {" rmb 2\n fcb 1", {0x0002}},
+    {" code\n org $1000\n nop\n data\n fcb 1", {0x1000, 0x0000}},
+    // placed by ORG
+    {" org $1000\n lda #1\n rts", {0x1000, 0x1002}},
+    {" org 0\n nop", {0x0000}},
+    {"size equ 4\n rmb size\n org $1000\n nop", {0x1000}},
+};
+
+TEST(BeginnerMistakes, CodeLandsWhereTheWarningSays) {
+    for (const PlacementCase& c : kPlacement) {
+        const Assembly a = assembleText(std::string(c.source) + "\n");
+        std::vector<uint16_t> addresses;
+        for (const ListingLine& line : a.listing) {
+            if (!line.bytes.empty()) addresses.push_back(line.address.value_or(0xDEAD));
+        }
+        EXPECT_EQ(addresses, c.addresses) << "[" << c.source << "]";
+    }
 }
 
 }  // namespace
